When patch_set_make fails because an old file cannot be read while a new file is being worked on, the caller gets the path of the new file, which sends people to the wrong tree. It should get the path of the old file. It is also impossible to learn why a file was stored whole instead of patched, even when the patch failed its self-test. With LZPATCH_SET_TRACE set to a non-empty value, stderr should explain the choice for each new or changed file, in path order. Without it nothing is printed, and the set's bytes stay the same either way.

There are two separate gaps in what this code tells people, and both come from the same place. A Job carries a status, a method, a source and a blob back from its thread, and nothing else. Whatever the worker learned about a failed read or a rejected patch is lost when run_job returns.

The first gap is an error text that is wrong. run_job reads up to three files: the new file, the old file in copy_from, and the old file in patch_from. If either old read fails, the status goes into the job, and the loop over the finished jobs then sets where to job.new_path. The header promises that *failed names the path concerned, and here it names a file that has just been read successfully.

Take a file that moves from a/notes.txt to b/notes.txt, where the old file becomes unreadable before the job opens it. Today the caller gets SET_ERR_FILE together with the new directory's b/notes.txt. Someone who checks that file finds nothing wrong with it. With the change the status is the same, but the path is the old directory followed by /a/notes.txt.

The second gap is silence. make_patch returns an empty vector when a file is too short, when the two files are too large together, when the old file is a package, when patch_create fails for any reason but memory, and when the self-test does not reproduce the new bytes. run_job also skips the patch when there is no old file or the new file is too small to be worth it. All of these end as a stored file, and nothing tells them apart.

The self-test case matters most. A patch that does not give back the new file points to a defect in the encoder or the applier. Dropping it is right for the output, because the stored form is always safe, but the only visible sign is a set that is larger than expected. That should not need a debugger to find out.

For the wrong path I add a small helper, read_old, which builds the full path, reads the file, and on failure records both the status and the path in the job. Both old reads go through it, so the two cannot drift apart. The final loop uses the recorded path when there is one and new_path otherwise. A failure to read the new file, or running out of memory while coding it, therefore still names the new file as before.

For the reasons I considered an enum with a table of texts. A string fits better, because several reasons carry a number: the encoder's status, the self-test's status, or the byte count that went over the window. make_patch gets one more output parameter beside status and fills it where it gives up. The memory failures need no reason, since they fail the whole job and are reported through the status.

The natural switch would be a field in SetMakeOptions, or a stream like the messages member of PatchMakeOptions. Either would change a public record that the benchmark, the command line program and the tests all fill in. An environment variable leaves the interface alone and works with any of these programs as they are. An unset or empty LZPATCH_SET_TRACE means no output, so ordinary runs stay quiet.

Printing from the workers would be simpler, but the lines would then come out in an order that depends on timing. I print from the loop that gathers the finished jobs instead. It runs on the calling thread and follows the order in which the jobs are held, which is path order. Each line is built completely and written with a single fputs. If a job fails, the lines for the jobs before it have already been written, and the returned path names the file at fault.

As an example, take an old and a new data.bin at the same path, 10000000 bytes each, with different contents. Without their 64-byte trailers they have 9999936 bytes each, and with the 8192 bytes of pad the sum is 20008064, which is above the 16777216 of PATCH_WINDOW. Today the file is stored and nothing is said. With the trace on, the line gives the new size, the stored size, and the reason that the files and the pad take 20008064 bytes, more than 16777216.

When a patch exists but the stored form is no larger, the reason stays empty and the line gives the size of the losing patch and the old file it was made from. That separates a poor choice of old file from a patch that could not be made at all. When the patch wins, the line names the old file and the patch size. I leave out the stored size there, because the stored form is not always computed beside a small patch, and computing it only for the trace would cost time.

A job whose copy comes from the entry's own path is an unchanged file and becomes SET_KEEP. I print nothing for those, since in a large tree they would probably bury the few lines that matter. A copy from another path does get a line, because a rename is a decision worth seeing. The trace has to be written before the blob is moved into blobs, since the stored size is taken from it.

None of this affects which form is chosen. The conditions in make_patch keep their limits, with the window sum merely given a name so that it can be printed, and the test for skipping a patch is split into two branches with the same effect. For a failed self-test I also add the name of result.cause when there is one, because some apply statuses have several causes.

A test should make a set with the variable unset and again with it set, and require identical bytes and no stderr output in the first run. It should also check the reason for a new file of 64 bytes or less that has an old file at its path, using the best encoder so that the pad check does not answer first. The wrong path is harder to pin down, because the old file has to fail only after its first read, so that part probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -97,7 +98,49 @@
     uint8_t method = SET_STORED;
     std::string source;       // the old file used (relative)
     std::vector<uint8_t> blob;
+    // The rest serves error texts and the trace only.
+    std::string failed_path;  // full path of an old file that could not be read, or empty
+    std::string no_patch;     // why there is no patch to weigh against the stored form, or empty
+    size_t new_size = 0;
+    size_t patch_size = 0;    // also set when the stored form wins
 };
+
+// Reads the old file at `rel` for a job. A failure is recorded together with the full path of that
+// file, because the job's new file is not the one at fault.
+bool read_old(Job* job, const std::string& old_dir, const std::string& rel, std::vector<uint8_t>* bytes) {
+    const std::string path = old_dir + "/" + rel;
+    job->status = set_read_file(path, bytes);
+    if (job->status == SET_OK) return true;
+    job->failed_path = path;
+    return false;
+}
+
+// True when the environment variable LZPATCH_SET_TRACE is set and not empty: stderr then gets one
+// line for each new or changed file. The set itself is the same with and without it.
+bool trace_wanted() {
+    const char* value = getenv("LZPATCH_SET_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes the line for a finished job: the form chosen, the old file used, and for a stored file
+// why there was no patch or how long the losing patch was. Needs the blob still in the job.
+void trace_job(const std::string& path, const Job& job) {
+    auto count = [](size_t n) { return std::to_string(n) + " bytes"; };
+    std::string line = "patch set: " + path + " (" + count(job.new_size) + "): ";
+    if (job.method == SET_COPY) {
+        line += "copied from " + job.source;
+    } else if (job.method == SET_PATCH) {
+        line += "patched from " + job.source + " in " + count(job.patch_size);
+    } else {
+        line += "stored in " + count(job.blob.size());
+        if (job.no_patch.empty())
+            line += ", a patch from " + job.patch_from + " takes " + count(job.patch_size);
+        else
+            line += ", no patch: " + job.no_patch;
+    }
+    line += "\n";
+    fputs(line.c_str(), stderr);
+}
 
 bool looks_like_package(const std::vector<uint8_t>& bytes) {
     PackageHeader h;
@@ -113,19 +156,31 @@
 }
 
 // A patch from old to new (whole files, the last 64 bytes the trailer),
-// proved by applying it once; empty when none can be made.
+// proved by applying it once; empty when none can be made. *no_patch then
+// says why, unless *status reports an error.
 std::vector<uint8_t> make_patch(const std::vector<uint8_t>& old_bytes, const std::vector<uint8_t>& new_bytes,
-                                const SetMakeOptions& options, int32_t* status) {
+                                const SetMakeOptions& options, int32_t* status, std::string* no_patch) {
     std::vector<uint8_t> out;
     // A file of 64 bytes or less has no body before its trailer and gets no patch; one of 100
     // bytes is split into 36 and 64.
-    if (old_bytes.size() <= TRAILER_SIZE || new_bytes.size() <= TRAILER_SIZE) return out;
+    if (old_bytes.size() <= TRAILER_SIZE || new_bytes.size() <= TRAILER_SIZE) {
+        *no_patch = "the old or the new file has no body before its trailer";
+        return out;
+    }
     const uint32_t old_len = static_cast<uint32_t>(old_bytes.size() - TRAILER_SIZE);
     const uint32_t new_len = static_cast<uint32_t>(new_bytes.size() - TRAILER_SIZE);
     // Summed in 64 bits so that two large lengths cannot wrap and pass the limit.
-    if (uint64_t{old_len} + new_len + PAD_SIZE > PATCH_WINDOW) return out;
+    const uint64_t window = uint64_t{old_len} + new_len + PAD_SIZE;
+    if (window > PATCH_WINDOW) {
+        *no_patch = "the files and the pad take " + std::to_string(window) + " bytes, more than " +
+                    std::to_string(PATCH_WINDOW);
+        return out;
+    }
     // lzpatch unpacks an old package before it diffs; such a file is stored.
-    if (looks_like_package(old_bytes)) return out;
+    if (looks_like_package(old_bytes)) {
+        *no_patch = "the old file is a package";
+        return out;
+    }
     uint8_t* old_data = copy_out(old_bytes.data(), old_len);
     uint8_t* new_data = copy_out(new_bytes.data(), new_len);
     // These buffers are freed here only when patch_create is not reached; after that call this
@@ -147,6 +202,7 @@
     // stores the file instead.
     if (made != 0) {
         if (made == -2) *status = SET_ERR_MEMORY;
+        *no_patch = "the encoder failed with status " + std::to_string(made);
         return out;
     }
     // The self-test, on buffers.
@@ -169,9 +225,16 @@
         if (result.new_len == new_len && memcmp(result.work + result.new_offset, new_bytes.data(), new_len) == 0 &&
             memcmp(result.trailer, new_bytes.data() + new_len, TRAILER_SIZE) == 0)
             out.assign(patch, patch + patch_len);
+        else
+            *no_patch = "the self-test gave other bytes than the new file";
         patch_result_free(&result);
     } else if (applied == -2) {
         *status = SET_ERR_MEMORY;
+    } else {
+        *no_patch = "the self-test failed with status " + std::to_string(applied);
+        // Some statuses have several causes; the name tells them apart.
+        if (result.cause != PATCH_CAUSE_NONE)
+            *no_patch += std::string(" (") + patch_cause_name(result.cause) + ")";
     }
     free(image);
     free(patch);
@@ -182,9 +245,9 @@
     std::vector<uint8_t> new_bytes, old_bytes;
     job->status = set_read_file(job->new_path, &new_bytes);
     if (job->status != SET_OK) return;
+    job->new_size = new_bytes.size();
     if (!job->copy_from.empty()) {
-        job->status = set_read_file(old_dir + "/" + job->copy_from, &old_bytes);
-        if (job->status != SET_OK) return;
+        if (!read_old(job, old_dir, job->copy_from, &old_bytes)) return;
         // Equal size and CRC-32 only suggest equal files; the bytes decide. If they differ, the
         // job goes on to a patch or stored blocks.
         if (old_bytes == new_bytes) {
@@ -197,10 +260,14 @@
     // smaller than that is stored.
     const bool worth_a_patch = options.encoder != PATCH_ENCODER_REFERENCE || new_bytes.size() > PAD_SIZE;
     std::vector<uint8_t> patch;
-    if (!job->patch_from.empty() && worth_a_patch) {
-        job->status = set_read_file(old_dir + "/" + job->patch_from, &old_bytes);
-        if (job->status != SET_OK) return;
-        patch = make_patch(old_bytes, new_bytes, options, &job->status);
+    if (job->patch_from.empty()) {
+        job->no_patch = "no old file to start from";
+    } else if (!worth_a_patch) {
+        job->no_patch = "the new file is not longer than the pad";
+    } else {
+        if (!read_old(job, old_dir, job->patch_from, &old_bytes)) return;
+        patch = make_patch(old_bytes, new_bytes, options, &job->status, &job->no_patch);
+        job->patch_size = patch.size();
         if (job->status != SET_OK) return;
     }
     // A large file whose patch is already small is not coded whole as well.
@@ -414,13 +481,17 @@
     }
 
     run_parallel(jobs.size(), threads, [&](size_t i) { run_job(&jobs[i], old_dir, options); });
+    // Traced here and not in the workers, so that the lines come in path order.
+    const bool trace = trace_wanted();
     for (Job& job : jobs) {
         if (job.status != SET_OK) {
-            where = job.new_path;
+            where = job.failed_path.empty() ? job.new_path : job.failed_path;
             return job.status;
         }
         SetEntry& e = entries[job.entry];
         e.method = job.method;
+        // Unchanged files get no line; they would bury the others.
+        if (trace && !(job.method == SET_COPY && job.source == e.path)) trace_job(e.path, job);
         // A copy from the entry's own path means the file is unchanged, so it becomes SET_KEEP.
         if (job.method == SET_COPY && job.source == e.path) {
             e.method = SET_KEEP;
